When an OpenSSL call fails in the service's crypto helpers, the exception says only "openssl: " and a function name. It gives neither OpenSSL's reason nor the digest or sizes involved, and a failed digest context allocation is reported as EVP_DigestInit_ex. An operator whose OpenSSL setup refuses MD5, for example, cannot tell that from any other fault.

Make these runtime_error messages name the call that failed, what it was asked to do, and any reasons OpenSSL recorded for it. Leftovers from earlier, unrelated OpenSSL calls must not appear. Successful results, exception types and the "openssl: " prefix stay as they are, and no message may contain secrets.

Every OpenSSL failure here except a failed Base64 decode ends in fail, which builds a std::runtime_error from "openssl: " and a fixed string such as "RAND_bytes" or "HMAC". That tells the reader which wrapper gave up and nothing else. OpenSSL does know more: when a call fails, the library normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in fail reads that queue, so the reason is lost to whoever catches the exception, and the entries stay behind for some later reader on the same thread.

The most likely failure in practice is not a programming mistake but a configuration one. MD5 is a good example. StreamDigest offers it for entity tags, and an OpenSSL installation restricted to approved algorithms may refuse it, while SHA-256 keeps working. Today both algorithms produce the same text, "openssl: EVP_DigestInit_ex", so the message does not even show which of the two was refused.

The constructor has a smaller inaccuracy of its own. It tests the context pointer and the result of EVP_DigestInit_ex in one condition, so a failed EVP_MD_CTX_new is reported under the name of a function that was never called. Once messages are meant to be trusted for diagnosis, these two cases have to be told apart.

I keep fail as the single exit and teach it to collect the reasons, because every wrapper that throws std::runtime_error already goes through it. It takes an optional second argument, subject, which says what the call was working on. The message then consists of the old text, the subject in square brackets, and after a colon whatever the queue held. If OpenSSL recorded nothing, the colon is left out, so the message does not end in an empty explanation.

Reading the queue is the job of popError and takeReasons. A failure can leave several entries, with the lowest-level cause pushed first, so takeReasons drains all of them in order and joins them with semicolons. Reporting just the first or just the last would be shorter, but either one can turn out to be the uninformative one. Draining also means that a caught failure leaves no entries behind for the next user of that thread.

An entry may also carry a free-form detail string besides its code. For a digest that cannot be found, OpenSSL 3 puts the requested algorithm and properties there, which is the most useful part of all. The function that returns this string differs between major versions: ERR_get_error_all arrives with 3.0, and ERR_get_error_line_data is deprecated from that version on. I therefore choose between them on OPENSSL_VERSION_NUMBER inside popError, so the version check stays in one place. The detail is used only if ERR_TXT_STRING is set, because only then is it printable text.

Reading the queue creates a new risk, which is misattribution. Other code on the same thread, such as a TLS connection, may have left entries that it never looked at, and fail would then present them as the cause of an unrelated hashing failure. A wrong reason is worse than none. So each wrapper that can end in fail calls ERR_clear_error just before its own OpenSSL work, and whatever fail finds afterwards comes from that work.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries instead of discarding them. They are made for throwing away the entries after a mark, though, and not for reading just those entries, and setting a mark on an empty queue does not succeed. That makes them awkward for this purpose. The price of clearing is that stale entries from other code vanish when one of these wrappers runs. I accept that, since code that cares about its own OpenSSL error should read it straight after its own call.

The order matters in the StreamDigest constructor. If the context were still created in the member initialiser, a clear in the body would wipe out the reason for a failed allocation. I therefore let ctx start empty, clear the queue, and then fill ctx with reset. If fail throws from the body, the ctx member is already constructed, so its deleter still frees the context.

Take StreamDigest(Algorithm::md5) on an OpenSSL 3 installation that provides no MD5. Now the exception reads "openssl: EVP_DigestInit_ex". With the new code it begins "openssl: EVP_DigestInit_ex [MD5]: " and goes on with OpenSSL's own text, for instance "error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one. If randomBytes(32) fails, the present text is "openssl: RAND_bytes", and the new one starts with "openssl: RAND_bytes [32 bytes]".

The subject for each call contains what helps to explain a refusal and nothing sensitive. For pbkdf2Sha256 that is the iteration count, the salt size and the output length, which are the inputs a stricter OpenSSL setup is likely to object to, and the iteration count used for accounts comes from settings. For hmacSha256 it is the size of the message. I deliberately leave out the key and the password, and even their lengths, because exception text tends to end up in logs.

Inside StreamDigest, update and finishHex do not know the algorithm, since the object holds only ctx, and I do not want to add a member just for error text. The context itself knows its digest once the constructor has succeeded, so EVP_MD_CTX_type together with OBJ_nid2sn yields "MD5" or "SHA256" on the failure path. This matters because uploads are hashed with a streaming digest as well, and the writer feeds its MD5 from a separate thread. The queue is per thread, but fail reads it on the thread that failed, before throwing, so the text travels with the exception.

The success path hardly changes. RAND_bytes is still skipped for a count of zero, and update still does nothing for a size of zero. The arguments passed to OpenSSL are the same as before, so digests, signatures and password hashes come out identical. The one addition is a queue clear per call, including one per chunk in update, which is a short loop over a small fixed array and negligible next to hashing a chunk. Code that compares the whole exception text for equality would notice the longer messages. I think that is unlikely, but it is worth a quick search.

A test should pin down both halves. Known SHA-256, HMAC and PBKDF2 vectors have to keep their values. For the failure side, a test can run against an OpenSSL configuration without MD5 and check that constructing the MD5 digest throws a std::runtime_error whose text starts with "openssl: EVP_DigestInit_ex [MD5]". A second case can leave an unrelated entry in the queue beforehand and check that its text does not show up in the message. Which other misuse, such as calling update after finishHex, is rejected depends on the OpenSSL version, so such a case needs checking before a test relies on it.

@@ -1,8 +1,10 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -11,9 +13,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    throw std::runtime_error(std::string("openssl: ") + what);
+// Pops the oldest entry of this thread's OpenSSL error queue; false once the queue is empty.
+// The detail text belongs to OpenSSL, so it has to be copied before the next call that can fail.
+bool popError(unsigned long &code, const char *&detail)
+{
+    int flags = 0;
+    detail = "";
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (!(flags & ERR_TXT_STRING)) detail = "";
+    return code != 0;
+}
+
+// Everything OpenSSL queued about a failure, oldest entry first. Leaves the queue empty.
+std::string takeReasons()
+{
+    std::string reasons;
+    unsigned long code = 0;
+    const char *detail = "";
+    while (popError(code, detail)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        if (*detail != '\0') reasons.append(" (").append(detail).append(")");
+    }
+    return reasons;
+}
+
+// Short name of a digest for messages, such as "MD5" or "SHA256".
+std::string digestName(int nid)
+{
+    const char *name = OBJ_nid2sn(nid);
+    return name ? name : "unknown digest";
+}
+
+// Throws "openssl: <call> [<subject>]: <reasons>", without the parts that are empty. Callers run
+// ERR_clear_error() before their OpenSSL calls, so that the reasons are their own. The subject must
+// not reveal anything about keys or passwords.
+[[noreturn]] void fail(const char *what, const std::string &subject = {})
+{
+    const std::string reasons = takeReasons();
+    std::string message = std::string("openssl: ") + what;
+    if (!subject.empty()) message += " [" + subject + "]";
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -21,8 +68,9 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        fail("RAND_bytes");
+        fail("RAND_bytes", std::to_string(count) + " bytes");
     return out;
 }
 
@@ -93,20 +141,24 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(message.data()), message.size(), out, &length))
-        fail("HMAC");
+        fail("HMAC", "SHA256, message of " + std::to_string(message.size()) + " bytes");
     return std::string(reinterpret_cast<const char *>(out), length);
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, std::size_t length)
 {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        fail("PKCS5_PBKDF2_HMAC");
+        fail("PKCS5_PBKDF2_HMAC", "SHA256, " + std::to_string(iterations) + " iterations, salt of " +
+                                      std::to_string(salt.size()) + " bytes, output of " + std::to_string(length) +
+                                      " bytes");
     return out;
 }
 
@@ -120,22 +172,31 @@
     EVP_MD_CTX_free(p);
 }
 
-StreamDigest::StreamDigest(Algorithm algorithm) : ctx(EVP_MD_CTX_new())
-{
+StreamDigest::StreamDigest(Algorithm algorithm)
+{
+    // Created here and not in an initialiser, so that clearing the queue cannot drop its reasons.
+    ERR_clear_error();
+    ctx.reset(EVP_MD_CTX_new());
+    if (!ctx) fail("EVP_MD_CTX_new");
     const EVP_MD *type = algorithm == Algorithm::md5 ? EVP_md5() : EVP_sha256();
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1) fail("EVP_DigestInit_ex");
+    if (EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1) fail("EVP_DigestInit_ex", digestName(EVP_MD_type(type)));
 }
 
 void StreamDigest::update(const void *data, std::size_t size)
 {
-    if (size > 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) fail("EVP_DigestUpdate");
+    if (size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx.get(), data, size) != 1)
+        fail("EVP_DigestUpdate", digestName(EVP_MD_CTX_type(ctx.get())) + ", " + std::to_string(size) + " bytes");
 }
 
 std::string StreamDigest::finishHex()
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) fail("EVP_DigestFinal_ex");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
+        fail("EVP_DigestFinal_ex", digestName(EVP_MD_CTX_type(ctx.get())));
     return toHex(std::string_view(reinterpret_cast<const char *>(out), length));
 }
 
